On the goods receipt and stock adjustment pages, pressing Enter in the product field chooses a product only when a single suggestion is listed. Someone who types a complete SKU or barcode still gets no choice if a longer code or another product's name also contains that text, and has to go into the list for a product they have already identified. Enter should choose the listed product whose SKU or barcode equals the typed text, ignoring letter case, and move on to the quantity. If the text is not a full code, or several listed products carry it, Enter should still choose none of them.

The Enter branch for the product field in `eventFilter` requires `suggestions_->count() == 1`. With two or more rows, the condition fails and the key falls through to the default handling, so no choice is made. The comment there gives the reason: the page cannot tell which product was meant. That holds for a fragment of a name, but not for a SKU or barcode typed in full, because the typed text then identifies the product.

Take a list with two products, one with SKU "A17" and one with SKU "A170", and the text "A17" in the field. Today `count()` is 2, so Enter does nothing and the user has to press Down, find the row and press Enter again. With the new rule, the first row's codes contain "A17" and the second row's do not, so Enter chooses the first product and `pick` moves the focus to the quantity. For the text "cola" with two products named Cola and no such code, neither row matches, and Enter chooses nothing, just as it does now.

The comparison needs the codes separately from the rest. The existing `key` joins the name, SKU, barcode and "#" with the id using blanks, and names can contain blanks too. Splitting it would turn a word of a name into something that looks like a code: "Cola A17 #58" does not say whether "A17" belongs to the name or is the SKU. The visible text is no better, since it shows the barcode only when there is no SKU. So I give `Suggestion` its own list of codes, fill it in `suggestions_of` from the fields that are set, and store it on the list item under a second data role. The key keeps its format, because `choose` reads the id from it.

I could also ask the service to look the code up when Enter is pressed. That would add another read with its own late answer to sort out, while the rows already in the list carry the needed data. The rule therefore looks only at the listed suggestions, and Enter stays immediate. If Enter is pressed before the matching row has arrived, there is nothing to match yet, and the user presses it again once the row is listed.

A list that still belongs to a slightly older text does no harm to the new match. The helper compares each row's codes with what `typed()` returns at the moment of the key press, so a row can match only if its code equals the current text. The case with one suggestion keeps its present behaviour: it is checked first and returns the only row without comparing codes.

Two products can carry the same code, or one product's SKU can equal another's barcode. Choosing the first of them would book stock on a guess, so the helper returns null as soon as it finds a second matching row. A product whose SKU and barcode are the same text counts as one match, because the check is made per row. An empty field matches no row, since empty codes are never put in the list. I ignore letter case because people often type a SKU in lower case: "a17" should find "A17" just as well.

The rest of the keyboard handling stays as it is. The branch still requires `!chosen_`, so Enter after a choice does not choose again, and a null result falls through exactly as several suggestions do today. The choice goes through `pick`, so the quantity gets the focus and its text is selected, as with a single suggestion. The two comments that describe Enter in the field have to mention the code rule, or they would be wrong.

A test should list two products whose SKUs share a beginning, type the shorter SKU, wait for the suggestions and press Enter. It should then expect the selection label to show that product and the quantity to have the focus. I would repeat this with a barcode and with different letter case. The opposite cases matter just as much: a name fragment that matches several rows, and a code carried by two listed products, must both leave the page without a choice.

@@ -140,10 +140,16 @@
     StockHost host_;
 };
 
+// Where a list item keeps its suggestion's codes; Qt::UserRole holds the key.
+constexpr int CODES_ROLE = Qt::UserRole + 1;
+
 // A suggestion as the list shows it, and its key: the name, SKU and barcode, then "#" and the id.
+// The codes are the SKU and the barcode on their own, as far as they are set: the key cannot tell
+// them from the words of a name.
 struct Suggestion {
     QString text;
     QString key;
+    QStringList codes;
 };
 
 // Called in the query half of a read, so it only builds strings and must not touch a widget. The
@@ -163,7 +169,10 @@
         // The id has to stay the last part: choose() looks for the last "#", so one inside a name
         // or SKU does no harm.
         key << "#" + QString::number(p.id);
-        out.push_back({shown, key.join(' ')});
+        QStringList codes;
+        for (const std::string& code : {p.sku, p.barcode})
+            if (!code.empty()) codes << qs(code);
+        out.push_back({shown, key.join(' '), codes});
     }
     return out;
 }
@@ -183,8 +192,8 @@
 
 protected:
     // The suggestions by keyboard, as the till's: Down (or Tab) from the field goes into the
-    // list, Enter there (or in the field, with one suggestion) chooses and moves on to the
-    // quantity, Up from the first row goes back to the field.
+    // list, Enter there (or in the field, with one suggestion or a code typed in full) chooses
+    // and moves on to the quantity, Up from the first row goes back to the field.
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Returning true below swallows the key, so the widget never sees it; whatever is not
         // handled here goes on as usual.
@@ -202,11 +211,13 @@
                 suggestions_->setCurrentRow(0);
                 return true;
             }
-            // With several suggestions Enter picks none of them, since the page cannot tell which
-            // was meant.
-            if (enter && !chosen_ && suggestions_->count() == 1) {
-                pick(suggestions_->item(0));
-                return true;
+            // With several suggestions and no full code typed Enter picks none of them, since the
+            // page cannot tell which was meant.
+            if (enter && !chosen_) {
+                if (QListWidgetItem* item = suggestion_for_enter()) {
+                    pick(item);
+                    return true;
+                }
             }
         }
         if (watched == suggestions_) {
@@ -253,6 +264,22 @@
 private:
     std::string typed() const { return utils::text::trimmed(ss(product_->text())); }
 
+    // What Enter in the product field chooses: the only suggestion, else the one whose SKU or
+    // barcode is the typed text, letter case aside. Null when no row or more than one has that
+    // code.
+    QListWidgetItem* suggestion_for_enter() const {
+        if (suggestions_->count() == 1) return suggestions_->item(0);
+        const QString code = qs(typed());
+        QListWidgetItem* match = nullptr;
+        for (int i = 0; i < suggestions_->count(); ++i) {
+            QListWidgetItem* item = suggestions_->item(i);
+            if (!item->data(CODES_ROLE).toStringList().contains(code, Qt::CaseInsensitive)) continue;
+            if (match) return nullptr;
+            match = item;
+        }
+        return match;
+    }
+
     void read_suggestions() {
         // Shares its counter with read_and_paint(), so a keystroke also outdates the suggestions
         // of a refresh still under way.
@@ -301,6 +328,7 @@
         for (const auto& s : found) {
             auto* item = new QListWidgetItem(s.text, suggestions_);
             item->setData(Qt::UserRole, s.key);
+            item->setData(CODES_ROLE, s.codes);
         }
         if (host_.page) host_.page->request_repaint();
     }
